The image control can show a picture smaller than itself in its middle, through its Center property, but the image tests never turn that setting on. If the placement broke, they would still pass.

Please cover it. A small picture should sit at the top-left by default and in the middle when centred, with nothing shown around it. It should stay in the middle when the control's width or the picture changes, and go back when centring is turned off. Drawing on a centred picture should use the picture's own coordinates, and clearing a centred image should still give a fresh white bitmap of the control's size.

TImage has a Center property that shows a picture smaller than the control in its middle rather than at the top-left. The tests for the control's picture leave it alone. The clearing test builds a TImage, sets its Width and Height and starts drawing, so every image there has centring off. If the offset were computed wrongly, or if Center had no effect at all, the clearing cases would pass just the same.

PixelAt is the right tool for checking this without a display. It is declared as returning one pixel of the picture as shown, or TCanvas::NoPixel where nothing is shown. That lets a test ask both whether the picture is where it belongs and whether the rest of the control is bare. PatternBitmap helps too: its pixels come from Pattern(x, y), so neighbouring pixels differ and a picture shifted by one column or row does not pass for a correct one.

I want a helper that takes the expected place as a TRect and walks the whole control. Inside the rectangle it expects Pattern relative to the rectangle's corner, and outside it expects NoPixel. The alternative is a few hand-picked PixelAt checks per case, but those easily miss a picture that is drawn twice or cut off at one edge. The helper uses ASSERT_EQ, so a misplaced picture gives one failure per call instead of one per pixel, and the message names the pixel and the expected corner. An ASSERT_EQ in a void function leaves only that function, so the later checks of the test still run.

The main case is a control of 10 by 8 holding a 4 by 2 picture. With centring off the picture covers Rect(0, 0, 4, 2). With centring on, the free space is 6 columns and 6 rows, so the picture belongs in Rect(3, 3, 7, 5). Suppose Center did nothing. The present clearing cases would not notice. The new check would fail at its first pixel: PixelAt(0, 0) would return Pattern(0, 0), which is 0, where NoPixel, 0xFFFFFFFF, is expected.

Those two offsets are both 3, so this step alone cannot tell a swapped x and y apart. The next step widens the control to 20, which moves the picture to Rect(8, 3, 12, 5) and makes the offsets differ. It also pins down that the middle is worked out from the control's present size and not kept from the moment Center was set. Adopting a 6 by 6 picture then asks the same of the picture's size, and the expected place becomes Rect(7, 1, 13, 7). Turning Center off again must bring that picture back to Rect(0, 0, 6, 6).

Drawing needs its own case, because centring creates two coordinate systems. The canvas draws on the picture's bitmap, so a FillRect of Rect(0, 0, 1, 1) has to hit the picture's first pixel, which the centred control shows at (3, 3). I set the brush to clWhite explicitly. Pattern(0, 0) is 0, so the change to White is unmistakable. The pixel beside it at (4, 3) must still be Pattern(1, 0), which is 7919, and (0, 0) must still be NoPixel. If the canvas took control coordinates instead, the fill would miss the picture and (3, 3) would stay 0.

The clearing test promises a fresh white bitmap of the control's own size whatever was there before, and a centred image should keep that promise. I add a third size to its loop, 60 by 40 with centring on, and keep 300 by 300 and 100 by 100 with centring off. A bitmap as large as the control has no free space around it, so its offset is 0 and the checks in the loop need no adjustment. The two present sizes are square, so the new one also catches a width and height that get swapped. The loop now carries three values per case, hence std::tuple in place of std::pair and the extra standard header.

I deliberately keep every difference between control and picture even. With an odd difference the exact middle falls between two pixels, and the declared behaviour does not say which way it rounds. For the same reason I leave out a centred picture larger than the control, since the property only speaks of smaller ones. A test for either would fix a choice that nobody has stated.

Nothing in the control itself has to change. The expectations follow from what Center, PixelAt and Canvas are declared to do. The one point I infer is that PixelAt counts from the control's corner and not the picture's, which its wording about places where nothing is shown strongly suggests. The opening comment lists what the tests cover, so it gains the centred case as well.

@@ -1,4 +1,4 @@
-// The image control's picture: emptied, drawn on, or holding a picture that cannot be drawn on.
+// The image control's picture: emptied, drawn on, centred, or holding a picture that cannot be drawn on.
 #include "vcl/Bitmap.h"
 #include "vcl/Exception.h"
 #include "vcl/ImageControl.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
     return bitmap;
 }
 
+// The control shows the whole pattern in `place`, its own coordinates, and nothing around it.
+void ExpectPatternShownIn(const TImage& image, const TRect& place)
+{
+    const int width = image.Width;
+    const int height = image.Height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+            const std::uint32_t expected = inside ? Pattern(x - place.Left, y - place.Top) : TCanvas::NoPixel;
+            ASSERT_EQ(image.PixelAt(x, y), expected)
+                << x << "," << y << " with the picture at " << place.Left << "," << place.Top;
+        }
+}
+
 // Both ways the handlers empty a picture; afterwards the canvas is a fresh white bitmap of the
 // control's own size with a white brush, whatever was there before.
 TEST(Image, AClearedImageIsAFreshWhiteBitmapOfItsOwnSize)
@@ -36,10 +51,12 @@
         [](TImage& image) { image.Picture->Assign(nullptr); },
     };
     for (const auto& clear : clearings) {
-        for (const auto& [width, height] : {std::pair{300, 300}, std::pair{100, 100}}) {
+        for (const auto& [width, height, center] :
+             {std::tuple{300, 300, false}, std::tuple{100, 100, false}, std::tuple{60, 40, true}}) {
             TImage image(nullptr);
             image.Width = width;
             image.Height = height;
+            image.Center = center;
             image.Canvas->Brush->Color = clBlack;
             image.Canvas->FillRect(Rect(0, 0, width, height));
             ASSERT_EQ(image.PixelAt(width / 2, height / 2), 0u);
@@ -55,6 +72,38 @@
                 for (int x = 0; x < width; ++x) ASSERT_EQ(image.PixelAt(x, y), White) << x << "," << y;
         }
     }
+}
+
+// The middle follows the sizes the control and the picture have now.
+TEST(Image, ASmallerPictureIsShownInTheMiddleWhenCentred)
+{
+    TImage image(nullptr);
+    image.Width = 10;
+    image.Height = 8;
+    image.Picture->Adopt(PatternBitmap(4, 2));
+    ExpectPatternShownIn(image, Rect(0, 0, 4, 2));
+    image.Center = true;
+    ExpectPatternShownIn(image, Rect(3, 3, 7, 5));
+    image.Width = 20;
+    ExpectPatternShownIn(image, Rect(8, 3, 12, 5));
+    image.Picture->Adopt(PatternBitmap(6, 6));
+    ExpectPatternShownIn(image, Rect(7, 1, 13, 7));
+    image.Center = false;
+    ExpectPatternShownIn(image, Rect(0, 0, 6, 6));
+}
+
+TEST(Image, DrawingOnACentredPictureUsesThePicturesOwnCoordinates)
+{
+    TImage image(nullptr);
+    image.Width = 10;
+    image.Height = 8;
+    image.Center = true;
+    image.Picture->Adopt(PatternBitmap(4, 2));
+    image.Canvas->Brush->Color = clWhite;
+    image.Canvas->FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(image.PixelAt(3, 3), White);
+    EXPECT_EQ(image.PixelAt(4, 3), Pattern(1, 0));
+    EXPECT_EQ(image.PixelAt(0, 0), TCanvas::NoPixel);
 }
 
 TEST(Image, CanvasOfAJpegPictureIsRefused)
